A script's user can move around a Scrollcanvas with the wheel, the keys and the bars, but cannot take hold of the picture and pull it. The left button belongs to the script, and a middle button press does nothing on the canvas. Holding the middle button and moving the pointer should pan the view in both directions, with the grabbed point staying under the pointer, and stop at the edges of the virtual area. Left button reports must stay as they are, and a left press ends a pan. With nothing to scroll, or with the left button held, the middle press should be treated as today.

In `pointer_event`, a pointed Button event is only compared with `kSelectDown` and `kSelectUp`. A middle press therefore gets the answer 0, and the canvas does not take it. The Move case acts only while `c->held` is set, and `held` belongs to the left button, whose moves go to the script as `ScrollcanvasDrag`. So no drag on the canvas itself scrolls it, although a surface larger than its window is exactly where a person expects one.

The left button is not available for this, because scripts already receive its press, drag, release and click and may draw with them. The input layer has `kMiddleDown` and `kMiddleUp`, and it sends the moves and the release to the widget that took the press until the button goes up. Taking the middle press with `kEat` is therefore enough to get the rest of the gesture, and no new attribute or notification is needed.

I prefer to remember the grabbed point instead of adding up a difference at each move. At the press I store the pointer's position plus the scroll position, and at each move the wanted position is that sum minus the pointer's current position. Summing differences would drift once the pointer goes past an edge: on the way back, the view would start moving too early and the grabbed point would no longer be under the pointer. The frame's offset need not be removed, because it is the same at the press and at the move and cancels out. The cost is that a wheel turn in the middle of a pan is undone by the next move, which I accept.

Take a view of 300 by 200 on a virtual area of 1000 by 800, scrolled to 100, 50, with the middle button pressed at 200, 120. Today the press answers 0, and a move to 150, 100 answers 0 as well, so the position stays at 100, 50. With the pan, the stored point is 300, 170, and the same move puts the bars at 150, 70. A further move to 350, 100 asks for -50 horizontally, which becomes 0. At the other end the horizontal limit is 700, that is 1000 less 300. I apply these limits here, since a negative number turned into a `Word` is not something I want to hand to a bar.

A diagonal move changes both bars, and each bar's notification sets a position on the canvas. If each of them redraws, the script's Paint callback runs twice per move, the first time with only one of the two positions updated. The `drawing` counter already means that position changes are only stored, so I raise it around the two changes and then redraw once, provided that a position really changed. This also means that a move against an edge does not run Paint again. The comment on `drawing` has to mention the pan as well.

The two buttons need a clear rule. A middle press while `held` is set still answers 0, so a drag that the script is following is not disturbed. A left press during a pan ends the pan and is reported as usual, and the moves after it are drags again. Since `panning` and `held` are then never set together, the early return in the Move case takes no drag report away from the script.

When neither bar has anything hidden, the middle press also answers 0, so it can still go on to a group around the canvas, as it does now. A middle release without a pan falls through to the existing answer of 0. Hiding the canvas already clears `held`, and it must clear `panning` too, because the release may never arrive and later moves would otherwise scroll the canvas with no button down.

Tests should pin down the example above, including the stop at 0 and at 700, and one Paint per diagonal move. They should also check that the middle button causes no press, drag or release notification, that a left press during a pan is reported and stops it, and that a canvas with nothing to scroll does not take the middle press.

@@ -59,8 +59,10 @@
     tk::Object *hbar, *vbar;
     tk::Object *group;
     tk::PaletteContext *palette;
-    int32_t drawing; // a draw runs: position changes are only stored
-    int32_t held;    // the left button went down on the canvas and is not up yet
+    int32_t drawing;    // a draw or a pan's step runs: position changes are only stored
+    int32_t held;       // the left button went down on the canvas and is not up yet
+    int32_t panning;    // the middle button did, and drags the view along (never together with held)
+    int32_t panX, panY; // the pointer's place at that press plus the scroll position then
 };
 
 int32_t word_of(tk::Object *object, Word attribute) { return int32_t(tk::SWord(tk::getOr(object, attribute, 0))); }
@@ -333,7 +335,34 @@
     tk::pulse(c->group, tag, Word(report.pack()));
 }
 
-// The pointer over the canvas. The wheel scrolls it as over its vertical bar
+// The furthest position a bar scrolls to, 0 when it has nothing to scroll.
+int32_t last_position(tk::Object *bar)
+{
+    const int32_t hidden = word_of(bar, tk::attr::PropEntries) - word_of(bar, tk::attr::PropVisible);
+    return hidden > 0 ? hidden : 0;
+}
+
+// Moves a bar to a position, or to the nearest one it has.
+void pan_bar(tk::Object *bar, int32_t first)
+{
+    const int32_t last = last_position(bar);
+    tk::set(bar, tk::attr::PropFirst, Word(first < 0 ? 0 : first > last ? last : first));
+}
+
+// A pan's step: the grabbed point follows the pointer. Both bars move before
+// the one draw, so Paint runs once and sees both positions.
+void pan_view(tk::Object *object, CanvasData *c, const tk::InputEvent *e)
+{
+    const int32_t oldX = c->scrollX, oldY = c->scrollY;
+    c->drawing++;
+    pan_bar(c->hbar, c->panX - e->x);
+    pan_bar(c->vbar, c->panY - e->y);
+    c->drawing--;
+    if (!c->drawing && (c->scrollX != oldX || c->scrollY != oldY)) tk::redraw(object, tk::kDrawUpdate);
+}
+
+// The pointer over the canvas. The middle button held down pans the view,
+// unreported. The wheel scrolls it as over its vertical bar
 // (with Shift, the horizontal one) and is reported; with Ctrl, while the
 // script listens, it scrolls nothing and is only reported (the script zooms
 // with it, say). The left button's press is taken so that its moves and
@@ -351,7 +380,19 @@
     }
     case tk::InputEvent::Button:
         if (!e->pointed) return 0;
+        if (e->code == tk::kMiddleDown) {
+            if (c->held || (!last_position(c->hbar) && !last_position(c->vbar))) return 0;
+            c->panning = 1;
+            c->panX = e->x + c->scrollX;
+            c->panY = e->y + c->scrollY;
+            return tk::kEat;
+        }
+        if (e->code == tk::kMiddleUp && c->panning) {
+            c->panning = 0;
+            return tk::kEat;
+        }
         if (e->code == tk::kSelectDown) {
+            c->panning = 0;
             c->held = 1;
             report_pointer(object, c, fl_tag::ScrollcanvasPress, e, 0);
             return tk::kEat;
@@ -365,6 +406,10 @@
         }
         return 0;
     case tk::InputEvent::Move:
+        if (c->panning) {
+            pan_view(object, c, e);
+            return tk::kEat;
+        }
         if (c->held) report_pointer(object, c, fl_tag::ScrollcanvasDrag, e, 0);
         return c->held ? tk::kEat : 0;
     default: return 0;
@@ -459,6 +504,7 @@
         return 0;
     case tk::method::Show: fl_painted_show(&c->palette); break;
     case tk::method::Hide:
+        c->panning = 0;
         c->held = 0;
         fl_painted_hide(&c->palette);
         break;
